The Program Edit tests work the dialog thoroughly for a new program, but open a stored one just to press Ok without touching it. So nothing pins down what an actual edit does. Please cover it: a refused, cancelled or escaped edit must leave the stored programs and the list as they were, an accepted one must replace that program in its place and leave its neighbours alone, and changing a single field must keep the others. Also check that cancelling a filled-in new program stores nothing, that the remaining fields of an added program are stored, and that full-length texts are shown whole when reopened.

The dialog has two entrances, Add and Edit, and the present tests treat them unequally. Add is driven through a table of refused and accepted inputs, while Edit is clicked in a single test whose lambda reads the widgets and then presses Ok. The only changes that test can observe in the record are the ones the program makes by itself, such as the check count going back to 1.

That leaves the riskier entrance almost unguarded. A mistake on Add costs the user a program they have just typed, whereas a mistake on Edit damages one they already rely on. If Ok wrote a field into the slot before its checks were through, or if an edited program were appended as well as replaced, the existing test would still pass, because it types nothing and does not look at the program count.

I want three tests for Edit, each with one question. The first asks what stays when the edit is refused or abandoned, the second what an accepted edit replaces, and the third whether changing one field disturbs the rest. Folding Edit into the table of the first test is the obvious alternative, but its rows expect the count to grow and the new record to sit at index countBefore. Both expectations are wrong for Edit, so every check there would need a branch.

For the first question I compare stored bytes and not decoded fields. A copy of each held program's block, taken before the rows run, also covers the neighbours and the program count, since the copy holds one entry per program. Take the row that types New, /bin/new, -n and period 0 over the middle of three programs. Today no test does this. With the new test Ok has to leave the dialog open with the focus on the cycle period field, and after Cancel the three blocks, the three lines and the cleared unsavedChanges flag must be as they were.

The abandoned edits need valid input, otherwise they would prove no more than the refusals do. Their rows therefore type a program that Ok would accept and then leave by Cancel or by Escape. If Escape did not close the dialog, the click on Edit would never return, so the lambda records the failure and falls back to Cancel.

For the second question the order of the inputs matters. I first store texts that fill their fields, 40 characters of description, 160 of file name and 40 of parameters, and then short ones over them. The second edit shows that a short text ends where it should: Mail must come back as Mail, and an emptied parameters field as an empty text. The programs before and after must keep their bytes, and the list must show the new description on the same line between the same neighbours.

Full fields raise a problem in the way the tests read text. The present checks build a std::string from description.data() or parameters.data(), which relies on a NUL inside the array. That is fine for Backup or Mail, but the record's text fields have no NUL when the text fills them, so a 40-character description would be read past the end of its array. A small fieldText helper stops at the NUL or at the end of the field. I use it in the existing checks too, so there is one way to read a field.

For the third question I let each row start from what the previous row stored. The expected record is the stored one with a single field changed and the check count set to 1. The starting program has run mode 7, which the list lacks, and a code page 850 byte in its parameters. The run mode row comes last, so 7 has to survive five edits of other fields before the user picks PM-Background and 2 is stored. The 0x81 byte likewise has to survive the two edits that come before the parameters row.

The comparison needs care with the postpone option. The record defines 1 as asking before the start and any other value as not asking, so I compare whether the option is 1 and do not insist on 0 for an unchecked box. The check count, cycle period and run mode are compared as numbers, and I gather all of the fields into a tuple so that one check covers the record.

Opening the dialog on a line deserves a helper, editLine, because the sequence of select, hand over the lambda and click Edit would otherwise be repeated in every test. It clicks the line only when it is not already selected, since I do not want to depend on what a second click does to the selection after a cancelled edit. It also checks that the lambda ran. Without that, a disabled Edit button would make every check for an unchanged table pass without a dialog ever opening.

The set-up in the existing Edit test can be shared as well. Its loop gives two programs a run mode, the postpone option, a check count of 5 and the parameters with the 0x81 byte, and then encodes each record back into its slot. The new tests need the same kind of program, so I move that into holdDetails and keep the values: slot 0 gets mode 3 and slot 1 gets mode 7, exactly as the loop does now.

Two gaps on the Add side belong to the same purpose. The accepted rows check the description, period and check count, but not the parameters, the postpone option or the run mode, so I compare those three with what was typed and add a row that sets them. The test of the empty dialog types sevens into all four fields and presses Cancel, which is a valid program thrown away, yet nothing is checked after the click. It should find no program, no line and no unsaved change.

The last test already adds a program whose texts are 160, 40 and 40 characters long. Before the scheduler closes is a good moment to open that program again and see the file name, parameters and description whole in their fields. I leave that dialog with Cancel, so the later comparison of the saved bytes still refers to the program as it was added.

I keep one assumption in mind. That an accepted edit sets unsavedChanges is probably true, because Add sets it and the edit changes the same table, and losing an edit silently at exit would be a defect worth catching. The test clears the flag before each edit, so it observes the edit itself and not an earlier step.

@@ -1,14 +1,19 @@
 // The "Program Edit" dialog on the real windows: its checks and their order, what it shows for
-// a new and for a stored program, and a program added through the windows that is saved with
-// Ctrl-S, found byte for byte in the event file and started by the next boot check.
+// a new and for a stored program, what an edit changes in a stored one and what it leaves alone,
+// and a program added through the windows that is saved with Ctrl-S, found byte for byte in the
+// event file and started by the next boot check.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "core/event_file.h"
 #include "tests/ui/scheduler_fixture.h"
@@ -23,8 +28,8 @@
 
 // Drives the edit dialog through the real windows and checks what it leaves in the program table,
 // in the scheduler's list and, in the last test, in the saved file. A test opens the main window,
-// runs its body through inScheduler and hands inEditor a lambda before it clicks Add or Edit,
-// because the dialog is worked while that click is still running. The lambda has to leave the
+// runs its body through inScheduler and hands inEditor a lambda before it clicks Add, as editLine
+// does before Edit: the dialog is worked while that click is still running. The lambda must leave the
 // dialog closed before the checks behind the click can run, so whatever they need from its widgets
 // is read inside it.
 class ProgramEditTest : public test::SchedulerFixture {
@@ -34,6 +39,62 @@
     static int focusedId() {
         QWidget* focus = QApplication::focusWidget();
         return focus ? focus->property("kestalId").toInt() : 0;
+    }
+
+    // The text up to its NUL, or the whole field when the text fills it and leaves no room for one.
+    template <size_t N>
+    static std::string fieldText(const std::array<char, N>& field) {
+        return std::string(field.begin(), std::find(field.begin(), field.end(), '\0'));
+    }
+    template <size_t N>
+    static void setField(std::array<char, N>& field, const std::string& text) {
+        field.fill('\0');
+        std::copy_n(text.begin(), std::min(text.size(), N), field.begin());
+    }
+
+    // A record as values to compare. The postpone option counts by its meaning: 1 asks before
+    // starting, any other value does not.
+    static auto fieldsOf(const ProgramRecord& r) {
+        return std::make_tuple(fieldText(r.fileName), fieldText(r.parameters), fieldText(r.description),
+                               r.postponeOption == 1, r.cyclePeriod, r.checkCount, r.runMode);
+    }
+
+    // The stored bytes of every program held, in slot order.
+    std::vector<std::array<uint8_t, kProgramRecordSize>> blocks() const {
+        std::vector<std::array<uint8_t, kProgramRecordSize>> out;
+        for (int slot = 0; slot < state.database.programs.programCount; ++slot) {
+            out.push_back(state.database.programs.slots[size_t(slot)].bytes);
+        }
+        return out;
+    }
+
+    // Gives a held program the run mode and a value in every other field that holdPrograms leaves
+    // alone. To be called before the window opens.
+    void holdDetails(int slot, int runMode) {
+        ProgramRecord r = program(slot);
+        r.runMode = int16_t(runMode);
+        r.postponeOption = 1;
+        // A value other than 1, so that a check after Ok can see the count set back to 1.
+        r.checkCount = 5;
+        setField(r.parameters, "-q \x81");  // code page 850
+        // r is a copy, so its changes reach the table only by being encoded back into the slot.
+        encodeProgramRecord(r, state.database.programs.slots[size_t(slot)]);
+    }
+
+    // Opens the dialog on a line of the list and runs steps in it. A line that is still selected
+    // is not clicked again. Steps that never ran are a failure, since the checks for an unchanged
+    // table would pass without them.
+    void editLine(int line, const std::function<void(QDialog*)>& steps) {
+        if (!list()->item(line)->isSelected()) {
+            clickLine(line);
+        }
+        bool ran = false;
+        inEditor([&](QDialog* d) {
+            ran = true;
+            steps(d);
+        });
+        button(sch::kEditButton)->click();
+        EXPECT_TRUE(ran) << "the dialog did not open on line " << line;
     }
 };
 
@@ -65,6 +126,7 @@
         {"period 1. is 1", {"Backup", "/bin/true", "", "1."}, kStored, 1, "Backup"},
         {"blank description", {"   ", "/bin/true", "", "7"}, kStored, 7, ""},
         {"description trimmed", {"  Mail  ", " /bin/true ", "", "1"}, kStored, 1, "Mail"},
+        {"every field given", {"Backup", "/bin/true", "-a", "2", true, 4}, kStored, 2, "Backup"},
     };
     openWindow();
     inScheduler([&] {
@@ -99,7 +161,10 @@
             ASSERT_EQ(state.database.programs.programCount, countBefore + 1);
             const ProgramRecord stored = program(countBefore);
             EXPECT_EQ(stored.cyclePeriod, c.cyclePeriod);
-            EXPECT_EQ(std::string(stored.description.data()), c.storedDescription);
+            EXPECT_EQ(fieldText(stored.description), c.storedDescription);
+            EXPECT_EQ(fieldText(stored.parameters), c.typed.parameters.toStdString());
+            EXPECT_EQ(stored.postponeOption == 1, c.typed.postpone);
+            EXPECT_EQ(int(stored.runMode), c.typed.runMode);
             EXPECT_EQ(stored.checkCount, 1);
             EXPECT_TRUE(state.unsavedChanges);
             EXPECT_EQ(lines().back(), c.storedDescription);
@@ -142,23 +207,19 @@
             EXPECT_EQ(modes->height(), modes->sizeHint().height());
             press(d, edit::kCancelButton);
         });
+        state.unsavedChanges = false;
         button(sch::kAddButton)->click();
+        // The sevens typed above make a valid program, so it is Cancel that keeps it out.
+        EXPECT_EQ(state.database.programs.programCount, 0);
+        EXPECT_TRUE(lines().empty());
+        EXPECT_FALSE(state.unsavedChanges);
     });
 }
 
 TEST_F(ProgramEditTest, EditingShowsTheStoredProgramAndKeepsARunModeTheListLacks) {
     holdPrograms({"listed", "unlisted"});
-    for (auto [slot, runMode] : {std::pair{0, 3}, std::pair{1, 7}}) {
-        ProgramRecord r = program(slot);
-        r.runMode = int16_t(runMode);
-        r.postponeOption = 1;
-        // A value other than 1, so that the check after Ok can see the count set back to 1.
-        r.checkCount = 5;
-        std::snprintf(r.parameters.data(), r.parameters.size(), "-q \x81");  // code page 850
-        // r is a copy, so its changes reach the table only by being encoded back into the slot,
-        // before the window opens.
-        encodeProgramRecord(r, state.database.programs.slots[size_t(slot)]);
-    }
+    holdDetails(0, 3);
+    holdDetails(1, 7);
     openWindow();
     inScheduler([&] {
         struct Case {
@@ -170,8 +231,7 @@
         // no selection. Ok must then keep the 7 and not store the index.
         for (const Case c : {Case{0, 3, 3}, Case{1, -1, 7}}) {
             SCOPED_TRACE(c.line);
-            clickLine(c.line);
-            inEditor([&](QDialog* d) {
+            editLine(c.line, [&](QDialog* d) {
                 EXPECT_EQ(byId<QLineEdit>(d, edit::kDescriptionField)->text().toStdString(), lines()[size_t(c.line)]);
                 EXPECT_EQ(byId<QLineEdit>(d, edit::kFileNameField)->text().toStdString(),
                           "/bin/" + lines()[size_t(c.line)]);
@@ -184,10 +244,130 @@
                 EXPECT_EQ(byId<QComboBox>(d, edit::kRunModeList)->currentIndex(), c.shownIndex);
                 press(d, edit::kOkButton);
             });
-            button(sch::kEditButton)->click();
             EXPECT_EQ(program(c.line).runMode, c.storedRunMode);
             EXPECT_EQ(program(c.line).checkCount, 1);
-            EXPECT_EQ(std::string(program(c.line).parameters.data()), "-q \x81");
+            EXPECT_EQ(fieldText(program(c.line).parameters), "-q \x81");
+        }
+    });
+}
+
+TEST_F(ProgramEditTest, EditRefusedOrAbandonedLeavesTheStoredProgramsAsTheyWere) {
+    constexpr int kAbandoned = 0;
+    struct Case {
+        const char* name;
+        Typed typed;
+        int refusedAt;  // the field that gets the focus on Ok, or kAbandoned when Ok is not pressed
+        bool byEscape = false;
+    };
+    // The rows differ from the stored program in every field, so a value written to the table
+    // before the checks are through would show. The abandoned ones are valid: Ok would store them.
+    const Case cases[] = {
+        {"no description", {"", "/bin/new", "-n", "9", false, 1}, edit::kDescriptionField},
+        {"no file name", {"New", "", "-n", "9", false, 1}, edit::kFileNameField},
+        {"empty period", {"New", "/bin/new", "-n", "", false, 1}, edit::kCyclePeriodField},
+        {"period 0", {"New", "/bin/new", "-n", "0", false, 1}, edit::kCyclePeriodField},
+        {"Cancel", {"New", "/bin/new", "-n", "9", false, 1}, kAbandoned},
+        {"Escape", {"New", "/bin/new", "-n", "9", false, 1}, kAbandoned, true},
+    };
+    holdPrograms({"before", "edited", "after"});
+    holdDetails(1, 3);
+    openWindow();
+    inScheduler([&] {
+        const auto blocksBefore = blocks();
+        const std::vector<std::string> linesBefore = lines();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            state.unsavedChanges = false;
+            editLine(1, [&](QDialog* d) {
+                typeProgram(d, c.typed);
+                if (c.refusedAt != kAbandoned) {
+                    press(d, edit::kOkButton);
+                    EXPECT_TRUE(d->isVisible());
+                    EXPECT_EQ(focusedId(), c.refusedAt);
+                } else if (c.byEscape) {
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                    EXPECT_FALSE(d->isVisible());
+                }
+                if (d->isVisible()) {
+                    press(d, edit::kCancelButton);
+                }
+            });
+            EXPECT_EQ(blocks(), blocksBefore);
+            EXPECT_EQ(lines(), linesBefore);
+            EXPECT_FALSE(state.unsavedChanges);
+        }
+    });
+}
+
+TEST_F(ProgramEditTest, EditReplacesTheProgramInItsSlotAndOnItsLine) {
+    // The first program fills its text fields. The second is stored over it and has to end where
+    // its own short texts end.
+    const Typed programs[] = {
+        {QString(40, 'd'), "/" + QString(159, 'f'), QString(40, 'p'), "99", true, 4},
+        {"Mail", "/bin/m", "", "1", false, 0},
+    };
+    holdPrograms({"before", "edited", "after"});
+    holdDetails(1, 3);
+    openWindow();
+    inScheduler([&] {
+        const auto blocksBefore = blocks();
+        for (const Typed& t : programs) {
+            SCOPED_TRACE(t.description.toStdString());
+            state.unsavedChanges = false;
+            editLine(1, [&](QDialog* d) {
+                typeProgram(d, t);
+                press(d, edit::kOkButton);
+            });
+            const auto stored = blocks();
+            ASSERT_EQ(stored.size(), 3u);
+            EXPECT_EQ(fieldsOf(program(1)),
+                      std::make_tuple(t.fileName.toStdString(), t.parameters.toStdString(), t.description.toStdString(),
+                                      t.postpone, int16_t(t.cyclePeriod.toInt()), int16_t(1), int16_t(t.runMode)));
+            EXPECT_EQ(stored[0], blocksBefore[0]);
+            EXPECT_EQ(stored[2], blocksBefore[2]);
+            EXPECT_EQ(lines(), (std::vector<std::string>{"before", t.description.toStdString(), "after"}));
+            EXPECT_TRUE(state.unsavedChanges);
+        }
+    });
+}
+
+TEST_F(ProgramEditTest, EditingOneFieldKeepsTheOthers) {
+    struct Case {
+        const char* name;
+        std::function<void(QDialog*)> work;          // what the user does in the dialog
+        std::function<void(ProgramRecord&)> change;  // what that changes in the record
+    };
+    // Each row starts from what the row before it stored. The run mode comes last, so that mode 7,
+    // which the list lacks, has to survive the edits of all the other fields.
+    const Case cases[] = {
+        {"description", [](QDialog* d) { type(d, edit::kDescriptionField, "Mail"); },
+         [](ProgramRecord& r) { setField(r.description, "Mail"); }},
+        {"file name", [](QDialog* d) { type(d, edit::kFileNameField, "/bin/m"); },
+         [](ProgramRecord& r) { setField(r.fileName, "/bin/m"); }},
+        {"parameters", [](QDialog* d) { type(d, edit::kParametersField, "-v"); },
+         [](ProgramRecord& r) { setField(r.parameters, "-v"); }},
+        {"period", [](QDialog* d) { type(d, edit::kCyclePeriodField, "12"); },
+         [](ProgramRecord& r) { r.cyclePeriod = 12; }},
+        {"postpone", [](QDialog* d) { byId<QCheckBox>(d, edit::kPostponeBox)->setChecked(false); },
+         [](ProgramRecord& r) { r.postponeOption = 0; }},
+        {"run mode",
+         [](QDialog* d) { byId<QComboBox>(d, edit::kRunModeList)->setCurrentIndex(int(RunMode::PmBackground)); },
+         [](ProgramRecord& r) { r.runMode = int16_t(RunMode::PmBackground); }},
+    };
+    holdPrograms({"edited"});
+    holdDetails(0, 7);
+    openWindow();
+    inScheduler([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ProgramRecord expected = program(0);
+            c.change(expected);
+            expected.checkCount = 1;
+            editLine(0, [&](QDialog* d) {
+                c.work(d);
+                press(d, edit::kOkButton);
+            });
+            EXPECT_EQ(fieldsOf(program(0)), fieldsOf(expected));
         }
     });
 }
@@ -249,6 +429,13 @@
         });
         button(sch::kAddButton)->click();
         EXPECT_EQ(lines(), std::vector<std::string>{description.toStdString()});
+        // Opened again, the texts are shown whole, although none has a NUL behind it in its field.
+        editLine(0, [&](QDialog* d) {
+            EXPECT_EQ(byId<QLineEdit>(d, edit::kFileNameField)->text().toStdString(), fileName);
+            EXPECT_EQ(byId<QLineEdit>(d, edit::kParametersField)->text().toStdString(), parameters);
+            EXPECT_EQ(byId<QLineEdit>(d, edit::kDescriptionField)->text().toStdString(), description.toStdString());
+            press(d, edit::kCancelButton);
+        });
     });
     // The scheduler has closed by now and the key goes to whichever widget has the focus, so the
     // main window must be active again before Ctrl-S is sent.
